When a PostgreSQL cell or bound parameter is refused, the error message often does not say enough to find the bad value. Refused dates, times and non-finite numbers are not shown. A date-time whose time is wrong is reported as an invalid date. The text "70000" for a smallint is called non-numeric. A broken bytea cell gives no position, and a long text parameter is copied in whole.

Messages should show the offending value, kept short, and say why it was refused. Which values are accepted, and the error flags, must stay as they are.

The conversions already refuse the right values. What is weak is the text that comes with each `DbError`. For someone reading a log, that message is probably all there is, because the cell or the bound value is gone by the time the failure is read. So I want the messages to carry the evidence, without changing what is accepted, what is returned or which exception type is thrown.

On the reading side, `BadValue` receives only the column and the text, so all its callers produce the same sentence. For the integer cell "12a" in column VALOR, the present message is "Valor inválido na coluna VALOR: 12a". The cell "9223372036854775808" gives the same wording, although that text is a perfectly good integer that is one past the 64-bit maximum. `from_chars` tells the two apart through `ec`, and the code drops that information. If `BadValue` takes a reason, the first message ends with "(não é um inteiro)" and the second with "(fora do intervalo de 64 bits)".

The excerpt has a flaw of its own. The comment promises the first 64 characters, but `text.substr(0, 64)` counts bytes. If a two-byte "é" starts at byte 64, the message ends in half a character and is no longer valid UTF-8. Nothing marks the cut either, so a shortened value looks like a complete one. `utils::FirstCharacters` counts UTF-8 characters and never cuts inside one, so I use it and append "..." with the full size in bytes when something was left out. An empty text becomes "(vazio)", because a message that stops after the colon looks like a bug in the message itself.

Bytea needs more than an excerpt. `DecodeBytea` folds a missing prefix and an odd length into one condition, and a bad digit is reported with the start of the text only. If the bad digit lies a thousand bytes in, the excerpt shows 64 good characters and no trace of the problem. Splitting the first condition gives each cause its own reason. In the loop, `i` already says where the pair begins, so the message can name the exact byte, counting from 1. For `\x41zz` the loop fails at `i` equal to 4, and the message names byte 5.

The split must refuse exactly the same texts. A text shorter than two bytes cannot equal the prefix when I compare `substr(0, 2)`, so it still fails, and `substr` at position 0 is safe on an empty view. Any text that passes the prefix check is at least two bytes long, and the parity test then works as it does today. The bare prefix still decodes to an empty string.

On the parameter side, the date, time and non-finite checks name the parameter but not the value. `Date{2024, 13, 1}` bound to P gives "Data inválida no parâmetro P." and nothing about month 13. The new message is "Data inválida no parâmetro P: 2024-13-1." For non-finite doubles I use `utils::FloatToStr`, which is documented to give "NAN", "INF" and "-INF", so a division by zero can be told from an undefined result.

I considered `ValueToText` for showing the refused date, since it already formats dates. Its documented form is a proper ISO date, though, and for every parameter type but bytea the present code calls it on these values only after the validity checks. I would have to check how it treats a month of 13 or a negative year before relying on it. Joining the raw parts with `std::to_string` works for any `int`, and the missing padding is harmless in a diagnostic. Milliseconds get their own "ms" suffix, because an unpadded fraction such as ".4" would read as 400 milliseconds.

The `DateTime` check is misleading rather than merely terse. It tests both halves in one condition and always says "Data inválida". With the date 2024-03-05 and hour 25, it therefore sends the reader to a date that is fine. I test the halves separately, so this value gives "Hora inválida no parâmetro P: 25:0:0, 0 ms." When both halves are wrong, the date is reported, which keeps the present wording for that case.

The numeric check has a similar problem. `TextFitsNumber` returns false both for text that is no number and for a number outside the kind, yet both are announced as "Valor não numérico". For "70000" against a smallint that is simply untrue. Asking the same function again with `NumericKind::Decimal` separates the cases, and the message becomes "Valor que não é um inteiro de 16 bits no parâmetro P: 70000". The wording also suits "1.5", which is a number but not an integer. For a decimal parameter the second call repeats the first and is false, so the old sentence remains. The text "abc" keeps its message exactly, and both cases keep the `invalidParameter` flag, on which callers probably depend.

That same message appends `*s` in full, so a long document bound to a numeric parameter by mistake ends up whole in the error. Passing it through the same excerpt as the cells bounds it. The check for an embedded zero already computes a position with `find` and throws it away, so I report it together with the length: "a", a zero and "b" give byte 2 of 3. I do not print that value, since a zero inside the message would cut `what()` for anyone who reads it as a C string.

I leave the flags of the other errors alone. One could argue that an invalid date should also carry `invalidParameter`, but that would change how callers react and is a separate decision. The existing `EXPECT_THROW` checks on a month of 13 and on an embedded zero are unaffected, because the same type is thrown under the same conditions.

Tests should pin the distinctions rather than whole sentences: out of range against malformed for an integer cell, the three bytea reasons with the byte number, and "Hora" against "Data" for a date-time. They should also cover "70000" against "abc" for an int2 parameter, both with `invalidParameter()` true. For the excerpt, a text of exactly 64 characters must appear without the "..." mark, and a longer one with an accented character across byte 64 must still give valid UTF-8.

@@ -4,7 +4,7 @@
  * turn each cell's text into a Value. ParameterText goes the other way for a bound value: it uses
  * the parameter type the server described to choose text or raw bytes, and it rejects values the
  * server could not read. Malformed cells and invalid parameters throw DbError naming the column or
- * parameter.
+ * parameter and saying what is wrong with the value.
  */
 #include "Platform/Db/Postgres/PostgresTypes.h"
 
@@ -21,10 +21,29 @@
 
 namespace {
 
-[[noreturn]] void BadValue(const std::string& column, std::string_view text) {
-  // Only the first 64 characters of the bad text go into the message, so a long cell cannot flood
-  // it.
-  throw DbError("Valor inválido na coluna " + column + ": " + std::string(text.substr(0, 64)));
+// A refused text as messages show it: only its first 64 characters, so a long value cannot flood
+// the message, followed by the full size when something was left out.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "(vazio)";
+  std::string shown = utils::FirstCharacters(text, 64);
+  if (shown.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Refused dates and times as their plain numbers, without padding: ValueToText is meant for valid
+// ones.
+std::string DateParts(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string TimeParts(const Time& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + ", " +
+         std::to_string(t.millisecond) + " ms";
+}
+
+// `reason` says why the text was refused, e.g. "não é um inteiro".
+[[noreturn]] void BadValue(const std::string& column, std::string_view text, const std::string& reason) {
+  throw DbError("Valor inválido na coluna " + column + ": " + Excerpt(text) + " (" + reason + ")");
 }
 
 int HexDigit(char c) {
@@ -38,12 +57,15 @@
 std::string DecodeBytea(std::string_view text, const std::string& column) {
   // The hex form is "\x" followed by two digits per byte, so a valid text has even length;
   // "\x4142" (length 6) gives two bytes.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) BadValue(column, text);
+  if (text.substr(0, 2) != "\\x") BadValue(column, text, "bytea sem o prefixo \\x");
+  if (text.size() % 2 != 0) BadValue(column, text, "bytea com número ímpar de dígitos");
   std::string out;
   out.reserve((text.size() - 2) / 2);
   for (std::size_t i = 2; i < text.size(); i += 2) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) BadValue(column, text);
+    // The bad digit may lie far beyond the excerpt, so its position in the text, from 1, is given.
+    if (hi < 0 || lo < 0)
+      BadValue(column, text, "dígito hexadecimal inválido no byte " + std::to_string(hi < 0 ? i + 1 : i + 2));
     // For example, the digits "4" and "1" give 4*16+1 = 65.
     out += static_cast<char>(hi * 16 + lo);
   }
@@ -102,7 +124,8 @@
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // The whole text must be consumed and fit in 64 bits, so "12a" or an int8 past the range
       // throws instead of being cut short.
-      if (ec != std::errc() || p != text.data() + text.size()) BadValue(column, text);
+      if (ec == std::errc::result_out_of_range) BadValue(column, text, "fora do intervalo de 64 bits");
+      if (ec != std::errc() || p != text.data() + text.size()) BadValue(column, text, "não é um inteiro");
       return v;
     }
     case FieldKind::Float:
@@ -112,24 +135,24 @@
       // When from_chars reports the text out of double's range, infinity with the text's sign is
       // returned instead of an error.
       if (ec == std::errc::result_out_of_range) return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-      if (ec != std::errc() || p != text.data() + text.size()) BadValue(column, text);
+      if (ec != std::errc() || p != text.data() + text.size()) BadValue(column, text, "não é um número");
       return v;
     }
     // The server writes booleans as "t" or "f"; any text other than "t" reads as false.
     case FieldKind::Boolean: return text == "t";
     case FieldKind::Date: {
       auto d = ParseIsoDate(text);
-      if (!d) BadValue(column, text);
+      if (!d) BadValue(column, text, "não é uma data válida");
       return *d;
     }
     case FieldKind::Time: {
       auto t = ParseIsoTime(text);
-      if (!t) BadValue(column, text);
+      if (!t) BadValue(column, text, "não é uma hora válida");
       return *t;
     }
     case FieldKind::DateTime: {
       auto dt = ParseIsoDateTime(text);
-      if (!dt) BadValue(column, text);
+      if (!dt) BadValue(column, text, "não é uma data e hora válida");
       return *dt;
     }
     case FieldKind::Blob: return DecodeBytea(text, column);
@@ -156,14 +179,20 @@
   if (const auto* d = std::get_if<double>(&v)) {
     // NaN and infinities have no form the server would take for a number parameter, so they are
     // refused here.
-    if (!std::isfinite(*d)) throw DbError("Número inválido no parâmetro " + name + ".");
+    if (!std::isfinite(*d))
+      throw DbError("Número inválido no parâmetro " + name + ": " + utils::FloatToStr(*d) + ".");
   }
   if (const auto* date = std::get_if<Date>(&v); date && !IsValidDate(*date))
-    throw DbError("Data inválida no parâmetro " + name + ".");
+    throw DbError("Data inválida no parâmetro " + name + ": " + DateParts(*date) + ".");
   if (const auto* time = std::get_if<Time>(&v); time && !IsValidTime(*time))
-    throw DbError("Hora inválida no parâmetro " + name + ".");
-  if (const auto* dt = std::get_if<DateTime>(&v); dt && (!IsValidDate(dt->date) || !IsValidTime(dt->time)))
-    throw DbError("Data inválida no parâmetro " + name + ".");
+    throw DbError("Hora inválida no parâmetro " + name + ": " + TimeParts(*time) + ".");
+  if (const auto* dt = std::get_if<DateTime>(&v)) {
+    // The message names the half that is wrong; when both are, the date.
+    if (!IsValidDate(dt->date))
+      throw DbError("Data inválida no parâmetro " + name + ": " + DateParts(dt->date) + ".");
+    if (!IsValidTime(dt->time))
+      throw DbError("Hora inválida no parâmetro " + name + ": " + TimeParts(dt->time) + ".");
+  }
   // A string bound to a numeric parameter is checked before sending, so the error names the
   // parameter rather than coming back as a server failure.
   if (const auto* s = std::get_if<std::string>(&v)) {
@@ -172,14 +201,22 @@
     if (type == oid::kInt4 || type == oid::kOid) kind = NumericKind::Integer32;
     if (type == oid::kInt8) kind = NumericKind::Integer64;
     if (type == oid::kNumeric || type == oid::kFloat4 || type == oid::kFloat8) kind = NumericKind::Decimal;
-    if (kind && !TextFitsNumber(*s, *kind))
-      throw DbError("Valor não numérico no parâmetro " + name + ": " + *s, false, false, true);
+    if (kind && !TextFitsNumber(*s, *kind)) {
+      std::string problem = "Valor não numérico";
+      // "70000" or "1.5" for a smallint is a number, only not one that the type holds.
+      if (TextFitsNumber(*s, NumericKind::Decimal)) {
+        const char* bits = *kind == NumericKind::Integer16 ? "16" : *kind == NumericKind::Integer32 ? "32" : "64";
+        problem = std::string("Valor que não é um inteiro de ") + bits + " bits";
+      }
+      throw DbError(problem + " no parâmetro " + name + ": " + Excerpt(*s), false, false, true);
+    }
   }
   std::string text = ValueToText(v);
   // libpq ignores lengths for text-format parameters and reads them as C strings, so an embedded
   // zero would silently cut the value.
-  if (text.find('\0') != std::string::npos)
-    throw DbError("O parâmetro " + name + " contém um caractere nulo, que só cabe em colunas binárias.");
+  if (const auto nul = text.find('\0'); nul != std::string::npos)
+    throw DbError("O parâmetro " + name + " contém um caractere nulo, que só cabe em colunas binárias (byte " +
+                  std::to_string(nul + 1) + " de " + std::to_string(text.size()) + ").");
   return text;
 }
 
